GenerateSweep works out how many inner points the path and the profile have again and again, as differently offset expressions in the vertex loops, the texture steps and the face loops. State each count once and use it throughout, so the index arithmetic is easier to check. The generated mesh must stay identical.

The sweep skips the first and last point of each chain as ring or profile points, so P path points give P - 2 rings and Q profile points give Q - 2 points per ring. The present code never says this in one place. The ring loop runs i from 1 to P - 2, the steps divide by P - 3 and Q - 3, and the face loop stops at P - 4. Q - 2 gets the name C only after the vertices are built, although the loop over j has already used it as its bound. Because i and j start at 1, the code also has to subtract 1 again for the path window and for both texture coordinates. A reader has to reconcile all these offsets to see that the faces match the vertices.

I name both counts before the first loop, R = P - 2 and C = Q - 2, and count rings and ring points from 0. The steps then divide by R - 1 and C - 1, the path window starts at r, and the faces join ring r to ring r + 1 for r < R - 1. The one offset that remains is profile->vertices[k + 1], which really does skip the outer profile point. A helper for the two step expressions would remove only that repetition and leave the loop bounds as scattered as they are, so I prefer the named counts. The face loop's k still starts at 1, because each quad uses columns k - 1 and k.

With P = 5 and Q = 4, the present loops visit i = 1 to 3 and j = 1 to 2, with ringStep 0.5 and pointStep 1. That gives six vertices, with first coordinates 0, 0.5 and 1 along the rings, and four faces, starting with (1, 0, 3) and (3, 0, 2). The new loops have R = 3 and C = 2, read the same path windows and profile points in the same order, and give the same coordinates and faces. With P = Q = 3, both versions add one vertex at (0, 0) in texture space and no faces, because R == 1 and C == 1 select the zero steps just as P == 3 and Q == 3 do now.

The float arithmetic keeps its form: the same integer is converted, divided into 1.0f and multiplied by the same index, so the results match exactly. R and C are computed before anything is appended, which matters because the path or the profile may be the object being built. The vertex reads still go through path and profile on every pass, so a moved array is not a new risk. A test should pin down vertex order, texture coordinates and face indices for a small sweep with different P and Q, plus the three-point case.

@@ -47,13 +47,16 @@
   if (P < 3 || Q < 3) return;
 
   const Vec3 up = MakeVec3(0.0f, -1.0f, 0.0f);
-  const float ringStep = P == 3 ? 0.0f : 1.0f / static_cast<float>(P - 3);
-  const float pointStep = Q == 3 ? 0.0f : 1.0f / static_cast<float>(Q - 3);
-  for (int i = 1; i <= P - 2; ++i) {
+  // R rings of C points each: the outer two points of either chain give none.
+  const int R = P - 2;
+  const int C = Q - 2;
+  const float ringStep = R == 1 ? 0.0f : 1.0f / static_cast<float>(R - 1);
+  const float pointStep = C == 1 ? 0.0f : 1.0f / static_cast<float>(C - 1);
+  for (int r = 0; r < R; ++r) {
     Vec3 w[3];
     for (int d = 0; d < 3; ++d) {
       // Re-fetched each time: the path may be this object, whose array grows below.
-      MeshVertex& point = path->vertices[i - 1 + d];
+      MeshVertex& point = path->vertices[r + d];
       point.transformed = TransformPoint(path->localMatrix, point.position);
       w[d] = point.transformed;
     }
@@ -61,18 +64,17 @@
     // Not normalised: a tangent along the y axis collapses the ring onto the path point.
     const Vec3 x = CrossVec3(up, tangent);
     const Vec3 y = CrossVec3(x, tangent);
-    for (int j = 1; j <= Q - 2; ++j) {
+    for (int k = 0; k < C; ++k) {
       // The profile point in its own placement (only x and z are used); re-fetched, as the
       // profile may be this object too.
-      const Vec3 p = TransformPoint(profile->localMatrix, profile->vertices[j].position);
+      const Vec3 p = TransformPoint(profile->localMatrix, profile->vertices[k + 1].position);
       const Vec3 v = AddVec3(w[1], AddVec3(ScaleVec3(x, p.x), ScaleVec3(y, p.z)));
       AddVertex(object, v.x, v.y, v.z);
-      SetLastVertexUV(object, (i - 1) * ringStep, (j - 1) * pointStep);
+      SetLastVertexUV(object, r * ringStep, k * pointStep);
     }
   }
-  const int C = Q - 2;
-  for (int k = 1; k <= C - 1; ++k) {
-    for (int r = 0; r <= P - 4; ++r) {
+  for (int k = 1; k < C; ++k) {
+    for (int r = 0; r < R - 1; ++r) {
       const int m = r * C + k;
       AddFace(object, m, m - 1, m + C, kSmooth);
       AddFace(object, m + C, m - 1, m + C - 1, kSmooth);
